Writing `useCount` or `destroyOnNoUse` by name follows the cache removal rules only when it is a property write. A plain `setField` write stores the value and leaves an unused entry in the cache, although the comment at the top of the file promises otherwise. `isDumped` can also be overwritten by name, although it is meant to be read only outside the class. Make both kinds of write to the two members obey the removal rules, and refuse writes to `isDumped`. Names, registration order and reads stay as they are.

The comment at the top of the file says that the use count and its lifetime flag are bound to their setters, so that a write by name follows the same removal rules as a call from C++. That holds for only half of the writes. Both members are registered with `prop`, which takes the field and the setter. In this runtime a property write goes through the setter, while a plain write stores into the field directly. `setField` on `useCount` therefore never reaches `set_useCount`, and the same is true of `destroyOnNoUse` and its setter.

Take an entry with `persist` false, `destroyOnNoUse` true and a `useCount` of 1. Under the present registration, `setProperty(entry, "useCount", 0)` calls `set_useCount(0)`, which removes the entry from the cache. `setField(entry, "useCount", 0)` leaves a count of 0 and an entry that stays cached, because nothing has asked the cache to drop it. With the new registration both calls run `set_useCount(0)`, and the entry leaves the cache in either case. Likewise, a plain write of true to `destroyOnNoUse` on an unused entry now removes it at once, as the setter does.

`isDumped` has a related problem. The class treats it as read only from outside, but `var` binds the field for writing too. A `setField` of true on an entry that was never dumped makes the flag claim something that has not happened to the bitmap. The neighbouring `canBeDumped` and `tilesheet` already have a getter and no setter, so `isDumped` should look the same to a caller: the read gives the field, and a write finds nothing to call. The runtime should then refuse the write with an error, as it should for those two.

I could change what `prop` does in the shared builder, but direct storage is the documented meaning of a plain write there, and other classes probably rely on it. The exception belongs to this entry, because here a stored count that skips its setter breaks a lifetime rule. I therefore fill in `MemberInfo` for these members in this file and pass it to `ClassInfo::add`. One helper takes a getter and a setter and uses the same function for `set` and `setProperty`, so the two kinds of write cannot drift apart. The other helper fills in only `get`.

The conversion should not change. The write function uses `castDynamic`, so a string given for `useCount` raises "Invalid Cast" before the setter runs, and null still reads as 0 or false. That last case deserves attention: a plain write of null to `useCount` now means `set_useCount(0)` and can remove the entry, which is consistent with writing 0. The setters are still called through pointers to virtual methods, so a subclass override is reached by a plain write as well.

Registration order matters because `ownMemberNames` returns it. I split the builder chain around the added members, so that `destroyOnNoUse` and `isDumped` still follow `persist`, and `useCount` still sits between `tilesheet` and `_tilesheet`. Using more than one builder on a class is safe for the recorded C++ type, since `setCppType` keeps the first one. The helpers use the public getters, so the lambda no longer needs access to the protected fields, and the comment that explains that access has to change with it.

A test should write 0 to `useCount` through `setField` and through `setProperty` on two fresh entries, and check that both leave the cache. It should also check that a persistent entry stays after the same write, and that a plain write of true to `destroyOnNoUse` removes an unused entry. For `isDumped`, it should check that a write raises an error and leaves the value unchanged, while `getField` still returns it. Comparing `ownMemberNames` with the present order would guard the split chain.

@@ -1,10 +1,13 @@
 /*
  * Registers the entry's fields, computed values and methods for use by name. Plain fields are
  * bound directly, while the use count and its lifetime flag are bound to their setters, so that a
- * write by name follows the same removal rules as a call from C++. The descriptor is a
- * function-local static that each call returns.
+ * write by name, plain or as a property, follows the same removal rules as a call from C++. The
+ * dumped flag can only be read. The descriptor is a function-local static that each call returns.
  */
 #include "vorn/util/loaders/CachedGraphics.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/display/BitmapData.h"
 #include "runtime/Reflect.h"
@@ -13,18 +16,48 @@
 
 namespace vorn::util::loaders {
 
+namespace {
+
+// A field that is read by name and refuses writes.
+template <class T>
+runtime::MemberInfo readOnlyMember(std::string name, T CachedGraphics::*field) {
+  runtime::MemberInfo member;
+  member.name = std::move(name);
+  member.get = [field](runtime::Object* o) { return runtime::toDynamic(static_cast<CachedGraphics*>(o)->*field); };
+  return member;
+}
+
+// A member whose plain write runs the setter just as its property write does. ClassBuilder::prop
+// would let a plain write store into the field and skip the setter's rules.
+template <class T>
+runtime::MemberInfo setterMember(std::string name, T (CachedGraphics::*getter)() const,
+                                 T (CachedGraphics::*setter)(T)) {
+  runtime::MemberInfo member;
+  member.name = std::move(name);
+  member.get = [getter](runtime::Object* o) {
+    return runtime::toDynamic((static_cast<CachedGraphics*>(o)->*getter)());
+  };
+  member.set = [setter](runtime::Object* o, const runtime::Dynamic& v) {
+    (static_cast<CachedGraphics*>(o)->*setter)(runtime::castDynamic<T>(v));
+  };
+  member.setProperty = member.set;
+  return member;
+}
+
+}  // namespace
+
 const runtime::ClassInfo& CachedGraphics::staticClass() {
   using C = CachedGraphics;
   using runtime::Dynamic;
-  // The registering lambda sits inside a static member of the class, which is what lets it take
-  // pointers to the protected useCount and destroyOnNoUse; a free function could not.
+  // The protected useCount and destroyOnNoUse are reached through their public getters and setters.
+  // The builder chain is split around the members added by hand to keep the registration order.
   static const runtime::ClassInfo info("vorn.util.loaders.CachedGraphics", &Object::staticClass(),
                                        [](runtime::ClassInfo& c) {
                                          // Writing useCount or destroyOnNoUse by name can remove
                                          // the entry from the cache, and a subclass override of
                                          // either setter is reached, since the pointers name
-                                         // virtual methods. canBeDumped and tilesheet are given a
-                                         // getter and no setter; reading tilesheet may build the
+                                         // virtual methods. isDumped, canBeDumped and tilesheet
+                                         // can only be read; reading tilesheet may build the
                                          // registry, whereas _tilesheet gives the field as it
                                          // stands, null included.
                                          runtime::ClassBuilder<C>(c)
@@ -35,12 +68,14 @@
                                                  "assetsClass", [](C& g) { return Dynamic(g.assetsClass); },
                                                  [](C& g, const Dynamic& v) { g.assetsClass = runtime::castDynamic<const runtime::ClassInfo*>(v); })
                                              .var("data", &C::data)
-                                             .var("persist", &C::persist)
-                                             .prop("destroyOnNoUse", &C::destroyOnNoUse, &C::set_destroyOnNoUse)
-                                             .var("isDumped", &C::isDumped)
+                                             .var("persist", &C::persist);
+                                         c.add(setterMember("destroyOnNoUse", &C::get_destroyOnNoUse, &C::set_destroyOnNoUse));
+                                         c.add(readOnlyMember("isDumped", &C::isDumped));
+                                         runtime::ClassBuilder<C>(c)
                                              .accessors("canBeDumped", &C::get_canBeDumped)
-                                             .accessors("tilesheet", &C::get_tilesheet)
-                                             .prop("useCount", &C::useCount, &C::set_useCount)
+                                             .accessors("tilesheet", &C::get_tilesheet);
+                                         c.add(setterMember("useCount", &C::get_useCount, &C::set_useCount));
+                                         runtime::ClassBuilder<C>(c)
                                              .var("_tilesheet", &C::_tilesheet)
                                              .method(VORN_METHOD(C, dump))
                                              .method(VORN_METHOD(C, undump))
